`PlayerRecord::Int` reads only top-level keys, so an integer held inside a group, such as `INDEX` under `QUEST`, comes back as 0. Let callers name it as `"QUEST.INDEX"`, with the dot as separator, while keys without a dot read as they do today.

`PlayerRecord::Int` passes its whole `key` to `record.find`, so it sees only the direct members of the record. For `{"QUEST": {"INDEX": 3}}`, asking for `"QUEST"` finds an object, which `AsInt64` rejects, and asking for `"QUEST.INDEX"` looks for a member with that literal name and finds none. Both calls return 0, which looks exactly like a stored 0. A caller who wants the 3 has to walk the objects by hand and repeat the tolerant fallback that this reader exists to provide.

I want to keep the signature and give the dot a meaning inside `key`. A file-local helper, `FindPath`, takes one step per dot-separated part and returns a pointer to the value, or `nullptr` when a step fails. `Int` then applies `AsInt64` as before. The JSON library has its own pointer syntax, but it needs a leading slash, so plain keys would need separate handling, and its checked access throws on a missing member where this reader should give 0. I limit the change to `Int`, because the need here is for single integers.

With the new code, `"QUEST.INDEX"` on that record gives 3, and `"QUEST"` alone still gives 0. If `QUEST` is absent, or holds a number such as 5, the path gives 0: `find` on a value that is not an object returns `end()`, so no separate type check is needed. A trailing dot, as in `"QUEST."`, asks for a member with an empty name and normally gives 0 too. The helper works on const values throughout, so a lookup still cannot add a key.

Existing callers pass names such as `LAST_EPISODE_INDEX` and `TRUE_ENDING`, which have no dot and therefore take a single step with the same result as now. The one difference is that a top-level member whose own name contains a dot can no longer be read; record keys probably never have one, but that should be checked. A test should pin down a nested value, a missing parent, a parent that is not an object, a nested value that is text, and a plain key.

@@ -8,6 +8,24 @@
 #include "PlayerRecord.h"
 
 namespace backend {
+
+namespace {
+
+// Follows a dotted path such as "QUEST.INDEX" one member at a time. Gives nullptr when a member is
+// absent or its parent is not an object. A key without a dot is a single step.
+const Json* FindPath(const Json& record, std::string_view path) {
+  const Json* node = &record;
+  for (;;) {
+    const size_t dot = path.find('.');
+    auto it = node->find(std::string(path.substr(0, dot)));
+    if (it == node->end()) return nullptr;
+    if (dot == std::string_view::npos) return &*it;
+    node = &*it;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 Json PlayerRecord::New() {
   // Named empties are needed because Json{} would be null, not an empty object or array.
@@ -93,11 +111,11 @@
 }
 
 // Floats, booleans, text and numbers outside int64 also give 0, so a caller cannot tell a stored 0
-// from a missing or malformed value.
+// from a missing or malformed value. A dot in the key leads into a nested object.
 int64_t PlayerRecord::Int(const Json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end()) return 0;
-  return AsInt64(*it).value_or(0);
+  const Json* value = FindPath(record, key);
+  if (value == nullptr) return 0;
+  return AsInt64(*value).value_or(0);
 }
 
 int64_t PlayerRecord::ItemCount(const Json& record, const char* map, int code) {
